The TitlePainter tests leave much of what the trays rely on unchecked. Colour is tested with a single red, so a painter that ignored the requested colour would pass. Nothing checks that wide text is centred and that wideWidth agrees with the image, that a unit such as RPM gets its own line in the square, that title images are premultiplied ARGB with clear corners, or that the symbol has the requested size and some ink. Please cover these at ordinary panel sizes, so that a regression shows up here and not in a user's panel. The painter itself stays as it is.

The header of TitlePainter makes more promises than these tests hold it to. It describes the images as premultiplied ARGB on a transparent background, wide text as centred in the width of the widest text, and square text as one line, or two where there is a unit. The file's opening comment lists what is tested today: one width for every percentage, fixed digit cells, enough ink roughly in the middle of the square, odd titles, and the colour. The difference between those two lists is the work to do.

The colour test is the weakest one, because it looks stronger than it is. usesTheTitlesColor compares the most opaque pixel of the square, the wide image and the symbol with red, and red is also the only colour it passes in. A painter with that red hard-coded would satisfy all three comparisons. The test therefore shows that red comes out, but not that the title's colour is the one used.

I make that test data-driven, with rows for red, green, yellow and white. Take the green row, with components 0x30, 0xa4 and 0x6c, and a painter that always draws 0xe5, 0x48, 0x4d. Under the present lines such a painter passes, since expected and drawn colour are the same red. Under the new lines the first comparison of the green row expects green, gets red and fails, and the row name says which colour went wrong.

I leave black out of the colours on purpose. strongestColor starts from transparent black and returns through QColor::fromRgb, which ignores alpha, so an image without any ink also yields black. A black row would pass for a painter that draws nothing at all. The other colours do not have this problem, and I record the reason beside the constants so that nobody adds black later in good faith.

For wide images, the check just before the new place compares the right edges of "11%" and "88%". That keeps the sign still while digits change, but it says nothing about where the text as a whole stands. Text pushed against the left edge would still have equal right edges for two texts of equal length. Centring needs its own check, and the short texts matter most, because they leave the most free room beside them.

So centresWideText draws "7%", "42%" and "100%", all with "100%" as the widest text, at height 24 with scale 1 and at height 48 with scale 2. It compares the horizontal middle of the ink with the middle of the image. The allowance is 1 + height / 10, which is 3 pixels at height 24 and 5 at height 48. Exact equality would be wrong here, since glyphs have uneven side bearings and a digit need not fill its cell.

An image without ink must not slip through that check. inkOf then returns a null rectangle, whose centre has x equal to 0, so the offset is about minus half the image width. With room for "100%" that half is probably far more than 3 or 5 pixels, and the check fails as it should. A separate test for emptiness would add nothing in this place.

The same loop is the right place for wideWidth. Its contract is that it gives the width of the image wide() returns, and a host that reserves room by it would clip or misplace the title if the two drifted apart. I compare the whole image size with a QSize made of wideWidth and the requested height, for the same title, height and scale. I keep to titles that have a widest text and to ordinary heights, because the contract is plainest there.

For the unit line I need to count lines of text in an image. The bounding box from inkOf cannot do that: one tall line and two short ones can have the same box. A small helper, inkedBands, walks down the rows and counts runs of neighbouring rows that have ink. It asks inkOf about each row separately, so the threshold of alpha above 40 stays in one place and faint antialiasing between lines does not join them.

As an example, rows that go clear, inked, inked, clear, inked give 2, because the counter only rises when an inked row follows a clear one or the top edge. For "1850 RPM" at side 64 I expect two bands, the number and the unit. For "42%" I expect one, because the digits span the full height of the line and so bridge any clear row inside the percent sign. If the unit were squeezed onto the number's line, the count would drop to 1 and the test would fail.

I run that count only at sides 48 and 64. At the smallest panel sizes the gap between two lines may be a single pixel or even blurred, so a strict count there would test the rasteriser and the installed font more than the layout. "12345 RPM" joins "1850 RPM", since a longer number forces smaller type, and "100%" joins "42%" as the widest text that must stay on one line.

For the background I check the format of the square and the wide image and the alpha of their four corners. The format matters because code that takes the pixels as premultiplied would show wrong edges if they were not. The corners matter because an opaque or tinted fill would appear as a box on the panel. The ink of "88%" should stay clear of the corners, as it is wider than it is tall in the square and sits in the middle of the line in the wide image.

The symbol gets a test of its own at sides 16, 22, 48 and 64: the size is the one requested, the format is premultiplied, and there is some ink. I do not check its corners, since the shape of the symbol is not something these tests should fix, and a redesign that reaches into a corner would be legitimate. Its colour is already part of the colour test and so gains the additional rows there.

An alternative would be to compare against stored reference images, but those would depend on the fonts and the Qt version of the machine, and every harmless change of rendering would break them. Properties such as centring, line count and colour hold on any reasonable font. What still has to be checked is that all of these pass with the fonts of the build machines. I expect so, because the header promises or plainly implies each of them. The opening comment has to grow with the tests, as it summarises both the helpers and the rules.

@@ -1,9 +1,11 @@
 /*
  * Tests TitlePainter's square and wide images of a coloured title. The helper inkOf bounds every
- * pixel with alpha above 40, and strongestColor picks the most opaque pixel. Wide images must keep
- * one width for every percentage and keep digits in fixed cells. Square images at panel sizes must
- * have enough ink, roughly centred. Odd titles and sizes 0 and 1 must still give images, and the
- * title's colour must be the one drawn.
+ * pixel with alpha above 40, inkedBands counts the lines of text by their rows of ink, and
+ * strongestColor picks the most opaque pixel. Wide images must keep one width for every percentage,
+ * the one that wideWidth() tells, keep digits in fixed cells and centre the text. Square images at
+ * panel sizes must have enough ink, roughly centred, with a unit on a line of its own. Odd titles
+ * and sizes 0 and 1 must still give images, the background must stay transparent, and the title's
+ * colour must be the one drawn, whichever it is. The symbol must have the size asked for.
  */
 #include "Platform/Linux/TitlePainter.h"
 #include "Support/TestMain.h"
@@ -28,6 +30,21 @@
     return ink;
 }
 
+/// How many runs of neighbouring rows have ink: one for each line of text.
+int inkedBands(const QImage &image)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = !inkOf(image.copy(0, y, image.width(), 1)).isEmpty();
+        // Only the first row of a run counts.
+        if (inked && !inBand)
+            ++bands;
+        inBand = inked;
+    }
+    return bands;
+}
+
 QColor strongestColor(const QImage &image)
 {
     // Transparent black, so any pixel with some alpha replaces it; on ties the first pixel found
@@ -43,7 +60,11 @@
     return QColor::fromRgb(strongest);
 }
 
+// None is black: strongestColor gives black for an image without ink, too.
 const QColor red(0xe5, 0x48, 0x4d);
+const QColor green(0x30, 0xa4, 0x6c);
+const QColor yellow(0xf5, 0xd9, 0x0a);
+const QColor white(0xff, 0xff, 0xff);
 
 } // namespace
 
@@ -73,6 +94,23 @@
             return inkOf(m_painter.wide({text, red, QStringLiteral("100%")}, 24, 1.0)).right();
         };
         QCOMPARE(right(QStringLiteral("11%")), right(QStringLiteral("88%")));
+    }
+
+    void centresWideText()
+    {
+        for (const int scale : {1, 2}) {
+            const int height = 24 * scale;
+            for (const QString &text :
+                 {QStringLiteral("7%"), QStringLiteral("42%"), QStringLiteral("100%")}) {
+                const AttributedTitle title{text, red, QStringLiteral("100%")};
+                const QImage image = m_painter.wide(title, height, scale);
+                QCOMPARE(image.size(), QSize(m_painter.wideWidth(title, height, scale), height));
+                // Digits need not fill their cells, so the middle may be off by 3 pixels at height
+                // 24 and by 5 at height 48.
+                const int offset = inkOf(image).center().x() - image.width() / 2;
+                QVERIFY2(std::abs(offset) <= 1 + height / 10, qPrintable(text));
+            }
+        }
     }
 
     void drawsLegibly_data()
@@ -111,6 +149,20 @@
         QVERIFY(std::abs(ink.center().y() - side / 2) <= 1 + side / 10);
     }
 
+    void putsTheUnitOnItsOwnLine()
+    {
+        // Sides at which the gap between two lines is more than a blurred pixel.
+        for (const int side : {48, 64}) {
+            const auto lines = [this, side](const QString &text) {
+                return inkedBands(m_painter.square({text, red, text}, side));
+            };
+            QCOMPARE(lines(QStringLiteral("1850 RPM")), 2);
+            QCOMPARE(lines(QStringLiteral("12345 RPM")), 2);
+            QCOMPARE(lines(QStringLiteral("42%")), 1);
+            QCOMPARE(lines(QStringLiteral("100%")), 1);
+        }
+    }
+
     void survivesOddTitles_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,14 +182,47 @@
         }
     }
 
+    void backgroundIsTransparent()
+    {
+        const AttributedTitle title{QStringLiteral("88%"), red, QStringLiteral("100%")};
+        for (const QImage &image : {m_painter.square(title, 64), m_painter.wide(title, 48, 2.0)}) {
+            QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
+            // The text does not reach the corners; a filled background would.
+            for (const QPoint &corner :
+                 {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        }
+    }
+
+    void drawsTheSymbol()
+    {
+        for (const int side : {16, 22, 48, 64}) {
+            const QImage image = m_painter.symbol(red, side);
+            QCOMPARE(image.size(), QSize(side, side));
+            QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+            QVERIFY(!inkOf(image).isEmpty());
+        }
+    }
+
+    void usesTheTitlesColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << red;
+        QTest::newRow("green") << green;
+        QTest::newRow("yellow") << yellow;
+        QTest::newRow("white") << white;
+    }
     void usesTheTitlesColor()
     {
-        const AttributedTitle title{QStringLiteral("88%"), red, QStringLiteral("100%")};
-        // The most opaque pixel must be exactly red, so softened edges must not outweigh the body
-        // of the text.
-        QCOMPARE(strongestColor(m_painter.square(title, 64)), red);
-        QCOMPARE(strongestColor(m_painter.wide(title, 48, 2.0)), red);
-        QCOMPARE(strongestColor(m_painter.symbol(red, 48)), red);
+        QFETCH(QColor, color);
+        const AttributedTitle title{QStringLiteral("88%"), color, QStringLiteral("100%")};
+        // The most opaque pixel must have exactly the title's colour, so softened edges must not
+        // outweigh the body of the text.
+        QCOMPARE(strongestColor(m_painter.square(title, 64)), color);
+        QCOMPARE(strongestColor(m_painter.wide(title, 48, 2.0)), color);
+        QCOMPARE(strongestColor(m_painter.symbol(color, 48)), color);
     }
 
 private:
